Make secure memory without a pool reuse the pages it already holds. Today a released block serves only later requests of its own size class. When the current region has too little uncut space, another region is mapped, even if earlier regions have room or hold nothing but released blocks. A program whose secure request sizes vary therefore keeps more pages mapped than it needs. Mapped space that can hold the request should be used before new pages are requested. Returned memory must still be zeroed. A repeated release of a block whose memory has since been reused may be diagnosed as a bad block.

The protected area serves secure requests when there is no pool, and start-up calls `secmem_init(0)`, so this allocator handles the program's ordinary secure requests. It cuts power-of-two blocks from regions of mapped pages and keeps one free list per class. A released block goes back to the list of its own class and can only be handed out again for that class.

The waste starts in `area_alloc`. If the class's free list is empty, it looks at `current_region` only. If fewer than `bsize` bytes are left there, it calls `new_region` at once. Nothing checks whether an older region has uncut bytes, whether a whole region has become unused, or whether a larger released block is waiting in another list.

Take an example with 4096-byte pages, starting from `AREA_MIN_REGION`. The first request needs a 65536-byte block. With the 64-byte region header it does not fit in 65536 bytes, so `page_round` should give a mapping of 69632 bytes. After the cut, `used` is 65600 and 4032 bytes remain. The caller releases the block, and the next request needs an 8192-byte block. The present lines find no free block of that class and only 4032 uncut bytes, so they map a second region although the first holds no live data at all.

I want three ways of reusing mapped space, tried in order of how little they disturb. The first is the uncut end of any region that is still in service. This matters because a large request moves `current_region` to a new region, and whatever was uncut in the previous one is then forgotten. When several regions have room I take the one with the least sufficient room, so that longer stretches remain for larger blocks.

The second is a region whose blocks are all released. It can be cut again from the start, which also joins its small blocks back into one stretch. To recognise such a region cheaply I add a `live` count to `area_region`. It goes up when `area_alloc` hands out a block and down in `area_free`. Walking every block header would give the same answer without a counter, but at a cost proportional to the number of blocks, while the counter is a single field in a header that has spare space.

Cutting a region anew is only safe if its released blocks leave the free lists first, otherwise a list would point into the middle of newly cut data. `recut_region` goes through the lists and unlinks each block that lies in the region. When `live` is zero, every block cut from the region is on some list, so this finds them all. `area_free` has already zeroed the data part, so what remains is the header, and clearing `AREA_HEADER` bytes as each block is unlinked leaves the cut space as zero as fresh pages.

That point deserves care, because `area_alloc` deliberately clears nothing and relies on fresh pages and wiped blocks being zero. A leftover magic number or list pointer would otherwise appear inside the data of a larger block cut over it. I add compile-time checks that `area_region` fits in `AREA_REGION_HEADER` and `area_block` fits in `AREA_HEADER`, since the new field and the header clearing both depend on those sizes.

The third way is to split a larger released block. It covers the region that one small live block keeps from being recut. In the example, suppose a 128-byte block sits after the 65536-byte block and is still live when the large one is released. For the 8192-byte request, `split_free_block` takes the large block and puts upper halves of 32768, 16384 and 8192 bytes on their lists. It returns the lowest 8192 bytes. The halves are already zero, so each only needs a header.

Splitting does not complicate release. Each half carries its own class in its header, and the class is still all that `area_free` needs to wipe and list it. I do not join halves again on release, because that would mean finding the neighbour and unlinking it from the middle of a list on every call. Recutting an unused region recovers the large stretches instead, and it only happens when space is short. That is why splitting comes after recutting.

In the first example the new lines behave differently from the start. The 8192-byte request finds no region with enough uncut space, but the first region has `live` equal to zero and 69568 usable bytes. `recut_region` empties it, `used` returns to 64, and the new block is cut there, leaving `used` at 8256. No second mapping happens. There is a trade-off: if a 65536-byte block is wanted next while the small one is live, it no longer fits and a region is mapped at that point. The present code reuses the old block in that case, but it has already mapped the second region.

The exact-class free list stays the first choice, and the current region's uncut end stays the second, so the common path keeps its order. What it gains is one `area_region_of` lookup per allocation to count the block. That walks the region list, which `secmem_free` probably does for each release anyway. The scans over regions and free lists run only when the present code would have called `new_region`, which is the slower operation.

Termination needs attention. `secmem_term` wipes each region up to `used` and marks it `retired`, and `area_free` ignores late releases into such a region. `reuse_region` must therefore skip retired regions, or a late release could hit a block that belongs to somebody new. I reset `live` there as well, so that the count does not describe blocks that are gone. `recut_region` lowers `used` only after the headers are cleared, so a termination from a signal handler in between still wipes the larger extent.

One diagnostic can change. A second release of a block presumably finds `AREA_FREE` in its header and is reported as a double release. Once a region has been recut the old header is zero, so the same mistake would be reported as a bad block, if the address has not been handed out again. Because recutting waits until space is short, a second release that follows directly on the first still finds the header as `push_free` left it.

Tests should pin down the reuse through addresses and contents. One case releases a large block that fills most of its own region, asks for a smaller one and checks that it lies inside the old range. Another keeps a small neighbour live, so that only splitting can help, and checks that the neighbour's bytes are unchanged. Both should fill the blocks before release and check that what comes back reads as zero. Since region sizes probably depend on earlier mappings in the same process, the large block should be several megabytes, so that the leftover space is predictable. A last case calls `secmem_term` and checks that new blocks do not land in the old ones.

@@ -66,12 +66,16 @@
 // ---- the protected area -------------------------------------------------
 
 // Regions of mapped pages, each starting with this record; blocks are cut
-// from a region's start upward and recycled by size class (powers of two,
-// never split), so that a block's class is all that is needed to free it.
+// from a region's start upward and recycled by size class (powers of two),
+// so that a block's class is all that is needed to free it. Before more
+// pages are mapped, a request is served from what is mapped already: the
+// uncut end of any region, a region whose blocks are all released (it is
+// cut anew), or a larger released block (it is split into halves).
 struct area_region {
     area_region *next;
     size_t size; // of the mapping
     size_t used; // bytes cut from the start, header included
+    size_t live; // blocks handed out and not yet released
     int retired; // wiped by secmem_term: its blocks are dead
 };
 
@@ -83,6 +87,8 @@
 
 const size_t AREA_REGION_HEADER = 64;
 const size_t AREA_HEADER = 16;
+static_assert(sizeof(area_region) <= AREA_REGION_HEADER, "region record exceeds its header");
+static_assert(sizeof(area_block) <= AREA_HEADER, "block record exceeds its header");
 const unsigned AREA_MIN_CLASS = 5; // 32-byte blocks: 16 bytes of data
 const unsigned AREA_MAX_CLASS = 48;
 const size_t AREA_MIN_REGION = 64 * 1024;
@@ -168,6 +174,79 @@
     return nullptr;
 }
 
+size_t region_room(const area_region *r)
+{
+    return r->size - r->used;
+}
+
+// Puts a block on the free list of its class; its data must be zero.
+void push_free(area_block *b, unsigned cls)
+{
+    b->magic = AREA_FREE;
+    b->cls = cls;
+    b->next_free = area_free_lists[cls];
+    area_free_lists[cls] = b;
+}
+
+// Takes back all blocks of a region that has no live one, so that it can be
+// cut from the start again. The data of released blocks is wiped already;
+// clearing the headers too leaves the region like fresh pages.
+void recut_region(area_region *r)
+{
+    for (auto &fl : area_free_lists) {
+        area_block **pp = &fl;
+        while (area_block *b = *pp) {
+            if (in_range(b, r, r->size)) {
+                *pp = b->next_free;
+                wipe(b, AREA_HEADER, 0);
+            } else {
+                pp = &b->next_free;
+            }
+        }
+    }
+    r->used = AREA_REGION_HEADER; // last: secmem_term wipes up to here
+}
+
+// A mapped region with room for a block of bsize bytes: the tightest uncut
+// end that suffices, else the smallest region without live blocks, cut
+// anew. Null when there is neither.
+area_region *reuse_region(size_t bsize)
+{
+    area_region *open = nullptr;
+    area_region *idle = nullptr;
+    for (area_region *r = regions; r; r = r->next) {
+        if (r->retired) continue; // late frees must still find it dead
+        if (region_room(r) >= bsize) {
+            if (!open || region_room(r) < region_room(open)) open = r;
+        } else if (!r->live && r->size - AREA_REGION_HEADER >= bsize) {
+            if (!idle || r->size < idle->size) idle = r;
+        }
+    }
+    if (open) return open;
+    if (idle) recut_region(idle);
+    return idle;
+}
+
+// A block of class cls from the smallest larger block that is free; the
+// upper halves left over go to the free lists of their classes. Null when
+// no larger block is free.
+area_block *split_free_block(unsigned cls)
+{
+    unsigned from = cls + 1;
+    while (from <= AREA_MAX_CLASS && !area_free_lists[from])
+        from++;
+    if (from > AREA_MAX_CLASS) return nullptr;
+
+    area_block *b = area_free_lists[from];
+    area_free_lists[from] = b->next_free;
+    while (from > cls) {
+        from--;
+        uint8_t *upper = reinterpret_cast<uint8_t *>(b) + (size_t(1) << from);
+        push_free(reinterpret_cast<area_block *>(upper), from);
+    }
+    return b;
+}
+
 area_region *new_region(size_t need)
 {
     size_t size = area_next_region;
@@ -177,6 +256,7 @@
     if (!r) return nullptr;
     r->size = size;
     r->used = AREA_REGION_HEADER;
+    r->live = 0;
     r->retired = 0;
     r->next = regions;
     auto lo = reinterpret_cast<uintptr_t>(r);
@@ -200,16 +280,20 @@
     } else {
         size_t bsize = size_t(1) << cls;
         area_region *r = current_region;
-        if (!r || r->size - r->used < bsize) {
-            if (!(r = new_region(bsize))) return nullptr;
+        if (!r || region_room(r) < bsize) r = reuse_region(bsize);
+        if (!r) b = split_free_block(cls);
+        if (!b) {
+            // Only when nothing mapped will do are more pages asked for.
+            if (!r && !(r = new_region(bsize))) return nullptr;
             current_region = r;
+            b = reinterpret_cast<area_block *>(reinterpret_cast<uint8_t *>(r) + r->used);
+            r->used += bsize;
         }
-        b = reinterpret_cast<area_block *>(reinterpret_cast<uint8_t *>(r) + r->used);
-        r->used += bsize;
     }
     b->magic = AREA_LIVE;
     b->cls = cls;
     b->next_free = nullptr;
+    area_region_of(b)->live++;
     // Fresh pages are zero and released blocks are wiped: nothing to clear.
     return reinterpret_cast<uint8_t *>(b) + AREA_HEADER;
 }
@@ -235,9 +319,8 @@
     if (r->retired) return; // wiped at termination; nothing to reuse
     area_block *b = area_block_of(p, r);
     wipe(p, area_capacity(b), 0);
-    b->magic = AREA_FREE;
-    b->next_free = area_free_lists[b->cls];
-    area_free_lists[b->cls] = b;
+    push_free(b, b->cls);
+    r->live--;
 }
 
 void *area_realloc(void *p, size_t n, area_region *r)
@@ -451,6 +534,7 @@
     for (area_region *r = regions; r; r = r->next) {
         if (r->retired) continue;
         wipe(reinterpret_cast<uint8_t *>(r) + AREA_REGION_HEADER, r->used - AREA_REGION_HEADER, 0);
+        r->live = 0;
         r->retired = 1;
     }
     current_region = nullptr;
